When a message is too long for its dialog, the text scrolls inside the box, but only the mouse can reach the rest of it. The scroll area refuses the focus, so the keyboard moves nothing, and turning the wheel over the icon, the button or the margins does nothing either. Someone without a mouse cannot read the end of a long error. The arrow keys, Page Up, Page Down, Home and End should scroll such a message, and so should turning the wheel up or down anywhere over the box. OK should still answer Enter and Esc.

When a message is larger than the size in `most`, it goes into a `QScrollArea` whose fixed size is `wanted.boundedTo(most)` plus room for the scroll bars. That area is given `Qt::NoFocus`, so no key press is ever addressed to it. The OK button is the default button and presumably holds the focus while the box is open. `MessageBox` itself overrides only `showEvent`, for the alert, so it does nothing with keys or with the wheel.

The result is that part of the message can be read only with a mouse. Up and Down pressed on a `QPushButton` are used by Qt to move the focus to a neighbouring widget. Page Up, Page Down, Home and End are ignored by the button and then by the dialog. The wheel works over the text, because the scroll area receives it there, but over the icon, the button or the margins it reaches a dialog that has no use for it.

This matters most for error boxes. The program passes failure texts to `ShowErrorBox`, and an error can quote what the user typed, which may be long. The end of such a message is probably where the reason stands, so a reader who cannot get there loses the useful part.

The simplest idea is to let the scroll area take the focus. I don't want that, because it adds a tab stop to a box that has a single button, and it changes what a screen reader meets when the focus moves. `Qt::NoFocus` looks deliberate and I keep it. The box does the scrolling on behalf of the area instead.

Overriding `keyPressEvent` in `MessageBox` would cover only some of the keys. Page Up and its kin would propagate up to the dialog, but the arrow keys would not, since the button consumes them first. An event filter on the button sees every key before the button does, so all eight keys go through one path. The filter belongs in `MessageBox`, which already exists as a class of its own and outlives the button during `exec`.

The box therefore has to know its scroll area. `SetScrolled` hands it over together with the height of a line, taken from `metrics.lineSpacing()`. It is called only in the branch that creates the scroll area, so for a message that fits, `scroll_` stays null. In that case the filter passes each event to `QDialog::eventFilter` and the wheel goes to `QDialog::wheelEvent`, so a short message behaves as it does today.

Up and Down move the vertical bar by one line, and Left and Right move the horizontal bar by the same number of pixels. Page Up and Page Down move by the bar's page step less one line, so that the last line read stays in sight after the jump. I compute these distances in the box rather than changing the bars' own `singleStep`, because changing it would also alter how far the wheel moves the text when it is turned over the text.

Not every oversized message is too tall. A message on a single line that is too wide scrolls only sideways, and Page Down, End or a wheel turn would be useless if they were tied to the vertical bar. `ReadingBar` settles this: it is the vertical bar when that bar has a range, and the horizontal bar otherwise. The paging keys, Home, End and the wheel all go through it.

Take a message 1000 pixels high with lines of 16 pixels, in an area whose viewport is 400 pixels high. The vertical bar runs from 0 to 600. Today Page Down leaves it at 0. With the new handling the first Page Down moves it by 400 less 16, to 384, and the second asks for 768 and stops at 600, because `setValue` keeps the value within the range. Down from the top gives 16, and End gives 600 at once.

Now take a message on one line, 900 pixels wide in a viewport of 528, with the same line height. The vertical bar has no range and the horizontal one runs from 0 to 372. Today Right and End both leave it at 0. Afterwards Right gives 16, and End gives 372. Up and Down find a bar without a range, so `MoveTo` returns false and the key goes on to the button as it does now.

The wheel needs some arithmetic of its own. One notch is 120 units of `angleDelta`, and the distance per notch is the platform's `wheelScrollLines` times the bar's `singleStep`. With 3 lines and a step of 20, a notch towards the user gives -120 and moves the message 60 pixels on. Touchpads report much smaller turns, which integer division would round to nothing, so `wheelRest_` carries the remainder into the next turn.

I considered forwarding the wheel event to the scroll bar with `QCoreApplication::sendEvent`. A bar at its end ignores the event, and whether an ignored event then travels back up to the dialog depends on how Qt propagates it. Calling `setValue` avoids that question. When the text has reached its end and a turn over it arrives at the dialog, the value is simply clamped and nothing moves. A purely sideways turn has a zero `y` and still goes to `QDialog::wheelEvent`.

The keys count only without modifiers, or with `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad. Combinations with Ctrl, Alt or Shift pass through untouched. Enter, Esc and Space fall into the `default` case, so the button and the dialog still receive them. The accessible description and the alert are not involved, so what a screen reader is told when the box shows does not change.

A test should open a long message through the observer, send Page Down, End and Home to the button and check the vertical bar's value after each, and also check that the button keeps the focus. A second case should use one very long word and check that End moves the horizontal bar to its maximum. A wheel event sent to the dialog itself should move the bar, and Enter should still close the box after scrolling. A short message should have no scroll area and should take the same keys without any effect.

@@ -9,20 +9,25 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace widgets {
 
 // A message dialog of its own class, so that screen readers can be told the
 // error box is an alert: Qt exposes a QDialog as a dialog whatever is set.
+// It also scrolls a message too long for it, by the keys and by the wheel
+// turned anywhere over the box, while the focus stays on the button.
 class MessageBox : public QDialog {
     Q_OBJECT
   public:
@@ -38,6 +43,14 @@
         setAccessibleDescription(text);
     }
 
+    // Gives the box the scroll area that shows a message too long for it,
+    // with the height of a line of the message. Without one, the box leaves
+    // the keys and the wheel alone.
+    void SetScrolled(QScrollArea* scroll, int lineHeight) {
+        scroll_ = scroll;
+        line_ = std::max(lineHeight, 1);
+    }
+
   protected:
     // An alert is read out as soon as it shows, wherever the focus is.
     void showEvent(QShowEvent* event) override {
@@ -48,8 +61,98 @@
         }
     }
 
+    // The button takes the arrow keys for moving the focus: the keys that
+    // scroll the message are caught on their way to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (scroll_ && event->type() == QEvent::KeyPress &&
+            ScrollByKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // The wheel comes here when it is turned beside the message (over the
+    // icon, the button or the margins), or when the scroll area has no use
+    // for it, as with a message that is only too wide.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!scroll_ || turn == 0) {
+            QDialog::wheelEvent(event);
+            return;
+        }
+        ScrollByWheel(turn);
+        event->accept();
+    }
+
   private:
+    // Up and Down move the message by a line, Left and Right by as much
+    // sideways, Page Up and Page Down by what shows less a line, Home and
+    // End to its ends. False when the key is left to the button.
+    bool ScrollByKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        QScrollBar* down = scroll_->verticalScrollBar();
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* reading = ReadingBar();
+        const int page = std::max(reading->pageStep() - line_, line_);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return MoveTo(down, down->value() - line_);
+        case Qt::Key_Down:
+            return MoveTo(down, down->value() + line_);
+        case Qt::Key_Left:
+            return MoveTo(across, across->value() - line_);
+        case Qt::Key_Right:
+            return MoveTo(across, across->value() + line_);
+        case Qt::Key_PageUp:
+            return MoveTo(reading, reading->value() - page);
+        case Qt::Key_PageDown:
+            return MoveTo(reading, reading->value() + page);
+        case Qt::Key_Home:
+            return MoveTo(reading, reading->minimum());
+        case Qt::Key_End:
+            return MoveTo(reading, reading->maximum());
+        default:
+            return false;
+        }
+    }
+
+    // A turn towards the user is negative and moves the message on. A
+    // touchpad turns by small parts of a notch: what does not make a whole
+    // pixel is kept for the next turn.
+    void ScrollByWheel(int turn) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        QScrollBar* reading = ReadingBar();
+        const int steps = QGuiApplication::styleHints()->wheelScrollLines();
+        wheelRest_ += turn * steps * reading->singleStep();
+        const int pixels = wheelRest_ / notch;
+        wheelRest_ -= pixels * notch;
+        MoveTo(reading, reading->value() - pixels);
+    }
+
+    // The bar that leads through the message: the vertical one, or the
+    // horizontal one when the message is only too wide.
+    QScrollBar* ReadingBar() const {
+        QScrollBar* down = scroll_->verticalScrollBar();
+        return down->maximum() > down->minimum() ? down : scroll_->horizontalScrollBar();
+    }
+
+    // Moves `bar`, which keeps the value within its range. False when it has
+    // nowhere to move.
+    static bool MoveTo(QScrollBar* bar, int value) {
+        if (bar->maximum() == bar->minimum()) {
+            return false;
+        }
+        bar->setValue(value);
+        return true;
+    }
+
     bool alert_;
+    QScrollArea* scroll_ = nullptr;
+    int line_ = 1;
+    int wheelRest_ = 0;
 };
 
 namespace {
@@ -115,7 +218,9 @@
         auto* scroll = new QScrollArea(&dialog);
         scroll->setObjectName("scroll");
         scroll->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the button: the box itself scrolls the text.
         scroll->setFocusPolicy(Qt::NoFocus);
+        dialog.SetScrolled(scroll, metrics.lineSpacing());
         scroll->setWidget(label);
         scroll->setFixedSize(wanted.boundedTo(most) +
                              QSize(scroll->verticalScrollBar()->sizeHint().width(),
@@ -130,6 +235,7 @@
     ok->setMinimumWidth(75);
     ok->setDefault(true);
     ok->setAutoDefault(true);
+    ok->installEventFilter(&dialog);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(&dialog);
